The sale tests' catalogue has a product with the internal GTIN 789100 and one with the 8-digit GTIN 12345678, but no test sells by either code. Add coverage that both codes save the right product, quantity, unit price and total, so a lookup regression is noticed.

The store behind these tests seeds two products whose codes differ from the usual 13-digit GTIN. Product 11 has the internal GTIN 789100, and product 12 has the GTIN 12345678, which is short enough to be mistaken for a product id. The check just before GtinDeTresVariantesAbreEscolha confirms that a row holds product 12, but that row is written by passing the id "12". If the lookup stopped matching either of these codes, that check would still pass.

I want to sell by these codes through Adicionar and read the saved rows back, rather than only inspect the text of the query. A query can contain the right condition and still lead to the wrong product or price in the row. Both sales need the same four comparisons, so I put them in a fixture helper, ConferirLinha, which takes the row's position and the expected product, quantity and unit price. It computes the expected total itself, so a call cannot state a total that contradicts its own figures.

With the seeded prices, Adicionar("789100", 2) should save product 11 at 8 each with a total of 16. Adicionar("12345678", 3) should then save product 12 at 5 each with a total of 15. Today neither result is verified; with the new test, a different product, quantity, price or total in either row fails. I use different quantities so that a value carried over from the first row to the second shows up. A final count of 2 confirms that each call adds exactly one row.

The helper asserts that the position exists before it reads the row, so a missing row gives a clear failure instead of an EJson exception. It also keeps the array in a local variable while it reads the object. Both products have a stock of 100, so no release should be requested. I leave out the code "11", because product 777 has it as its internal GTIN and the lookup would probably be ambiguous, which is a separate question.

@@ -36,6 +36,16 @@
   // another table or an existing row call AdicionarProdutoVenda directly.
   bool Adicionar(const std::string& codigo, double quantidade = 1, bool porTotal = false) {
     return AdicionarProdutoVenda(codigo, venda, porTotal, -1, 0, quantidade);
+  }
+  // Checks one saved row by its position; the expected total follows from quantity and price.
+  void ConferirLinha(int posicao, int64_t produto, double quantidade, double unitario) {
+    TJsonArray itens = Itens();
+    ASSERT_GT(itens.Count(), posicao);
+    TJsonObject i = itens.O(posicao);
+    EXPECT_EQ(i.I("produto_id"), produto);
+    EXPECT_EQ(i.F("quantidade"), quantidade);
+    EXPECT_EQ(i.F("valor_unitario"), unitario);
+    EXPECT_EQ(i.F("vl_produtos"), quantidade * unitario);
   }
   // The chooser picks the variant of that grade (or nothing for 0).
   void EscolherGrade(int grade) {
@@ -155,6 +165,16 @@
   EXPECT_EQ(Itens().Count(), 2);
   EXPECT_EQ(Itens().O(1).I("hibrido_id"), linha);
   EXPECT_EQ(Itens().O(1).I("produto_id"), 12);
+}
+
+TEST_F(VendaItem, CodigoInternoEGtinCurtoAchamProduto) {
+  // 789100 is the internal GTIN of product 11.
+  ASSERT_TRUE(Adicionar("789100", 2));
+  ConferirLinha(0, 11, 2, 8);
+  // 12345678 is short enough to be an id too, but it is the GTIN of product 12.
+  ASSERT_TRUE(Adicionar("12345678", 3));
+  ConferirLinha(1, 12, 3, 5);
+  EXPECT_EQ(Itens().Count(), 2);
 }
 
 TEST_F(VendaItem, GtinDeTresVariantesAbreEscolha) {
